`LooksLikeElement` trusts an element too easily when its first child is a Void or CRC-32. Those may stand in any parent, so an ID match followed by one of them passes even if unrelated bytes come next. It also accepts a parent whose stated size is too small for its first child's header, and a CRC-32 child whose size is not 4. A repair can then anchor on bytes that are no element. Please judge by the child behind a reasonable run of leading Void and CRC-32 elements, and reject both other cases. Elements holding nothing but well-formed filler, including ones cut off by the file's end, should still pass.

`LooksLikeElement` decides whether an ID match in a file is a genuine element. Today it reads 32 bytes, parses the element's own header, checks its size against the file, and then parses one child header from the same buffer. If `MayContain` accepts that child and the child's size fits, the answer is true. The strength of the verdict therefore rests on how much that single child says about its parent.

For Void and CRC-32 it says very little. `MayContain` returns true for both before it looks at the parent at all, because they may appear inside any parent. When the first child is one of these fillers, the function has only learned that a filler follows, not that a Cluster or a Segment holds what it should. A CRC-32 at the start of an element and a Void that reserves space are both ordinary, so this is probably not a rare path.

There is a second weakness in the size comparison. The last line computes `end - childStart` and casts it to `uint64_t`. When the parent's stated size is smaller than the child's header, that difference is negative, and the cast turns it into a huge number. Nearly any child size is then small enough, so a parent that cannot even contain the child's header is accepted.

The bytes 1F 43 B6 75 81 EC 80 at offset 0 show this. They are a Cluster of size 1 followed by a Void header with size 0. `dataStart` is 5, `end` is 6 and `childStart` is 7, so the difference is -1, which becomes the largest 64-bit value, and the present code returns true. With an explicit test of `childStart > end` before the subtraction, 7 exceeds 6 and the result is false.

For the filler case, I take a 13-byte file: 1F 43 B6 75 88, then BF 84 with four checksum bytes, then 00 00. The Cluster's size is 8, so `end` is 13. The CRC-32 child has `childStart` 7 and size 4, which fits into the remaining 6 bytes, so the present code returns true and never looks at the two zero bytes. The new walk moves on to offset 11. No ID can start with a zero byte, so `ReadHeader` fails there. The Cluster ends inside the file, hence the result is false. If the last two bytes were E7 80, a Timestamp of size 0, the element would still be accepted.

The remedy is to step over fillers until a child appears that is specific to the parent, and to judge by that one. Enlarging the buffer is the other option that the code suggests, but a Void can be far longer than any sensible stack buffer. I prefer to read each header with `ReadHeader` at its own offset. That costs a few small reads per candidate, and only after the candidate's own ID has matched.

I do not go on to check the children after the first telling one. These files are damaged by assumption, and the repair code in `MkvAdvanceRepair.cpp` runs this check on the damaged input as well as when searching for IDs. Demanding that a long chain of children is intact would reject genuine elements whose later content is broken. Stopping at the first child that is not a filler keeps the rule at one meaningful child, which is what the function means to check already.

Fillers themselves need to be well formed to be stepped over. A filler of unknown size is rejected, as it is now, because only a Cluster inside a Segment may have that. A filler that does not fit into the parent is also rejected, as now. In addition, an EBML CRC-32 holds exactly 4 bytes, so a CRC-32 with another size is a sign of coincidence and makes the answer false.

Some elements have only fillers, and those should keep passing. If the walk reaches `end` after at least one filler, the result is true. If it never gets past `dataStart`, there was no child at all, and the result must stay false. This matters for an unknown-size Segment or Cluster whose header is the last thing in the file: today the parse of zero bytes fails, so the final return compares `at` with `dataStart` instead of simply answering true.

The cut end of the file needs its own treatment. A Segment or Cluster may run past it, and the cut can fall in the middle of the header behind a filler. That header then fails to parse although nothing is wrong with the element. I record whether `end` is merely where the file stops, and in that case I accept an unreadable header after a filler when fewer than 12 bytes remain, since 12 is the longest header. With 12 or more bytes left, the failure cannot come from the cut, so the element is rejected.

Unknown sizes raise a related question, because `end` is then the end of the file and not of the element. An unknown-size Cluster that holds only a CRC-32 may be followed directly by the next Cluster. That element is not a child, and testing it with `MayContain` would wrongly reject the first Cluster. So, after a filler, an ID that can only stand outside the parent ends the walk with true: another child of the Segment for a Cluster, and a new EBML header or Segment for either. Fillers are excluded from this rule, since they may belong to the Cluster itself.

The walk also needs a bound. A region that repeats EC 80 is a valid run of empty Voids, and each one moves the walk by only 2 bytes, so a large file could cause an enormous number of reads. I stop after 16 fillers and keep the present answer, which is true. Sixteen consecutive headers that parse and fit are decent evidence in themselves, and a real file is unlikely to have that many in front of its content.

The exception for a Cluster inside a Segment stays as it is: such a child may have an unknown size or overrun the Segment, because the file may be cut inside it. The one difference is that its header must now fit into the Segment's stated size. The public signatures do not change, and `MayContain` keeps its answers, since it merely asks the same question about fillers through a shared helper. `ReadHeader` still reads 12 bytes, now through a named constant that the check for a cut header also uses.

Tests should pin down both byte sequences above, together with the accepted variant ending in E7 80. They should also cover a CRC-32 of size 3, a Cluster consisting of one Void that exactly fills it, and an unknown-size Segment whose file ends right after its header, which must be rejected. Two more cases deserve attention: a Void followed by a Cluster ID cut off after 3 bytes in an unknown-size Segment, and an unknown-size Cluster with only a CRC-32 before the next Cluster. Both must be accepted.

@@ -1,8 +1,9 @@
 /*
  * Parses and writes EBML element headers and judges whether bytes in a file are a genuine element.
- * ParseHeader decodes an ID and a size from memory, and ReadHeader and LooksLikeElement read bytes
- * from an InputFile and pass them to it. LooksLikeElement also checks the element's size against
- * the file and its first child against MayContain. EncodeSize and EncodeUnknownSize produce size
+ * ParseHeader decodes an ID and a size from memory, and ReadHeader reads bytes from an InputFile and
+ * passes them to it. LooksLikeElement reads headers through ReadHeader. It checks the element's size
+ * against the file, steps over leading Void and CRC-32 children, which fit into any parent, and
+ * checks the first other child against MayContain. EncodeSize and EncodeUnknownSize produce size
  * fields that ParseHeader reads back.
  */
 #include "EbmlReader.h"
@@ -15,6 +16,16 @@
 namespace ebml {
 
 namespace {
+
+// The longest header: a 4-byte ID and an 8-byte size.
+constexpr int kMaxHeaderLength = 12;
+
+// A CRC-32 element always holds a 4-byte checksum.
+constexpr uint64_t kCrc32Size = 4;
+
+// How many leading fillers LooksLikeElement steps over. Real files have one
+// or two; the limit keeps a long run of empty Voids from costing a read each.
+constexpr int kMaxFillers = 16;
 
 // Number of leading zero bits of `first` plus one: the length of a
 // variable-size integer that starts with this byte (0 when none of the
@@ -25,6 +36,18 @@
   return 0;
 }
 
+// Void and CRC-32 may stand in any parent, so they say nothing about it.
+bool isFiller(uint32_t id) {
+  return id == kVoid || id == kCrc32;
+}
+
+// True when `next` cannot belong to a Segment or Cluster `parent` of unknown
+// size and therefore marks its end. A filler never does: it may be a child.
+bool endsUnknownSize(uint32_t parent, uint32_t next) {
+  if (next == kEbmlHeader || next == kSegment) return true;
+  return parent == kCluster && !isFiller(next) && IsSegmentChild(next);
+}
+
 bool contains(std::initializer_list<uint32_t> ids, uint32_t id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
@@ -33,7 +56,7 @@
 
 bool MayContain(uint32_t parent, uint32_t child) {
   // Void and CRC-32 may appear inside any parent, even one the switch does not list.
-  if (child == kVoid || child == kCrc32) return true;
+  if (isFiller(child)) return true;
   switch (parent) {
     case kSegment:
       return IsSegmentChild(child);
@@ -94,9 +117,8 @@
 }
 
 bool ReadHeader(const util::InputFile& file, int64_t offset, ElementHeader& out) {
-  // Twelve bytes hold the longest header, a 4-byte ID and an 8-byte size. A short read near the
-  // end of the file still parses if the header fits in what was read.
-  uint8_t bytes[12];
+  // A short read near the end of the file still parses if the header fits in what was read.
+  uint8_t bytes[kMaxHeaderLength];
   const int64_t got = file.readAt(offset, bytes, sizeof bytes);
   return got > 0 && ParseHeader(bytes, static_cast<size_t>(got), out);
 }
@@ -106,15 +128,13 @@
 }
 
 bool LooksLikeElement(const util::InputFile& file, int64_t offset, uint32_t id) {
-  // 32 bytes cover this header and the first child's header, each at most 12 bytes.
-  uint8_t bytes[32];
-  const int64_t got = file.readAt(offset, bytes, sizeof bytes);
-  if (got <= 0) return false;
   ElementHeader header;
-  if (!ParseHeader(bytes, static_cast<size_t>(got), header) || header.id != id) return false;
+  if (!ReadHeader(file, offset, header) || header.id != id) return false;
   const bool mayRunPastEnd = id == kSegment || id == kCluster;
   const int64_t dataStart = offset + header.headerLength();
   int64_t end = file.size();
+  // True while `end` is only where the file stops, not where the element is known to stop.
+  bool openEnded = true;
   if (header.unknownSize) {
     if (!mayRunPastEnd) return false;
   } else {
@@ -124,17 +144,38 @@
       if (!mayRunPastEnd) return false;
     } else {
       end = dataStart + static_cast<int64_t>(header.size);
+      openEnded = false;
     }
   }
-  ElementHeader child;
-  const size_t at = static_cast<size_t>(header.headerLength());
-  if (!ParseHeader(bytes + at, static_cast<size_t>(got) - at, child) || !MayContain(id, child.id)) return false;
-  // A child of a Segment may itself be a Cluster cut off by the end of the file.
-  if (child.unknownSize) return id == kSegment && child.id == kCluster;
-  const int64_t childStart = dataStart + child.headerLength();
-  // The child must end within the parent's end, or within the file's end when the parent runs past
-  // it. Only a Cluster inside a Segment may overrun.
-  return child.size <= static_cast<uint64_t>(end - childStart) || (id == kSegment && child.id == kCluster);
+  // Step over fillers to the first child that is specific to its parent, and judge by that one.
+  int64_t at = dataStart;
+  for (int fillers = 0; fillers < kMaxFillers && at < end; ++fillers) {
+    ElementHeader child;
+    if (!ReadHeader(file, at, child)) {
+      // Behind a filler, the end of the file may have cut the next header short. The first child's
+      // header must be readable.
+      return fillers > 0 && openEnded && end - at < kMaxHeaderLength;
+    }
+    // An element of unknown size that holds only fillers stops where the next element starts.
+    if (fillers > 0 && header.unknownSize && endsUnknownSize(id, child.id)) return true;
+    if (!MayContain(id, child.id)) return false;
+    const int64_t childStart = at + child.headerLength();
+    // The parent must have room for the child's header. This also keeps end - childStart below from
+    // going negative and turning into a huge unsigned value.
+    if (childStart > end) return false;
+    // A child of a Segment may itself be a Cluster cut off by the end of the file.
+    const bool mayOverrun = id == kSegment && child.id == kCluster;
+    if (child.unknownSize) return mayOverrun;
+    // The child must end within the parent's end, or within the file's end when the parent runs past
+    // it. Only a Cluster inside a Segment may overrun.
+    const bool fits = child.size <= static_cast<uint64_t>(end - childStart);
+    if (!isFiller(child.id)) return fits || mayOverrun;
+    if (!fits || (child.id == kCrc32 && child.size != kCrc32Size)) return false;
+    at = childStart + static_cast<int64_t>(child.size);
+  }
+  // Only well-formed fillers were found, up to the end or up to the limit, and nothing speaks against
+  // the element. Without any child, `at` has not moved and the element is rejected.
+  return at > dataStart;
 }
 
 bool EncodeSize(uint64_t value, int width, uint8_t* out) {
